The benchmarks for redrawing and for the report stop the clock as soon as the session's command returns. The window is never brought in line with the session and never painted, although the report benchmark claims to measure up to the report on the screen. Their figures therefore leave out part of what the user waits for. Both should measure until the window has been painted, and every redraw iteration should really change the endpoint. The output of all the benchmarks should also tell how much of the time goes to handling the action and how much to painting.

The three benchmark functions do not measure the same thing. `Feld_verlassen` goes through `verlasse`, which sends the Tab key to the line edit and then calls `QCoreApplication::processEvents()`, so its time reaches as far as the painted window. `Neuzeichnen` and `Bericht_erstellen` call `a.Programm().fuehre_aus<...>()` in the timed loop and do nothing else there.

`Programm()` returns the `Sitzung`, which is the program behind the screen and knows no widgets. A command on it changes the state, but the window follows only when somebody calls `Hauptformular::zeige()`, which brings everything on the screen in line with the session. Neither loop calls it, and neither processes events. The comment above `Bericht_erstellen` promises the time "from the button to the report on the screen and its file", and the screen half of that promise is not kept.

The obvious remedy would be to add `zeige()` and `processEvents()` to both loops by hand. I prefer one member function template on `Arbeitsplatz`, also named `fuehre_aus`, that runs the command, updates the window and processes the events. Then no benchmark can forget a step. The accessor `Programm()` loses its last user and goes, because it is what makes the shortcut past the window so easy.

I could also drive these actions through the real controls, as the field benchmark does. That would need the object names of the endpoint options and of the report button, and I do not want to guess them. Running the command and then calling the public `zeige()` should be close to what a control does. The comment at the head of the file has to say which actions go through a widget and which do not.

Once painting is included, the figures of `Neuzeichnen` and `Bericht_erstellen` grow, and they cannot be compared directly with older ones. For that reason, and because a single total does not say where to optimise, I want the time split into sections. A small class, `Schrittzeiten`, keeps a mark from `std::chrono::steady_clock` and books what has passed since that mark to a named section. Each sum becomes a counter with `benchmark::Counter::kAvgIterations`, which gives the mean per iteration.

For the commands the sections are `command_ms`, `window_ms` and `paint_ms`. The first covers exactly what the two loops time today, so the old figure survives under its own name. For the Tab key there are only `key_ms` and `paint_ms`, because the key event runs the session and updates the controls in one call that cannot be divided from outside. If a widget paints itself synchronously while the key is handled, that share falls into `key_ms`; the total is right either way.

As an illustration with assumed durations, take an endpoint change that needs 40 ms in the session, 5 ms in `zeige()` and 15 ms for painting. The present loop reports about 40 ms. The new loop reports about 60 ms as its time, with 40, 5 and 15 in the three counters. The counters should add up to roughly the wall time, apart from the small cost of the loop and of the clock calls.

`Neuzeichnen` has a second weakness. It computes `++i % 2 == 0 ? Gesamtgehalt : Porenwasser`, so the first iteration has `i` equal to 1 and chooses `Porenwasser`. `Listenwahl` does nothing when the user chooses what is already chosen. If the loaded simulation starts with `Porenwasser`, the first iteration therefore times an empty command, and with few iterations this pulls the mean down noticeably. Choosing `Gesamtgehalt` once before the loop settles the start: iteration 1 goes to `Porenwasser`, iteration 2 back to `Gesamtgehalt`, and each one is a real change.

That preparation uses the same `fuehre_aus`, and so does the switch to the summary view. Both would otherwise leave their times in the sums, so `vergiss()` clears them right before the loop. This also helps `Feld_verlassen` with the summary. Today the window is not told of the summary view before the first Tab, so the first measured iteration probably carries the change of view as well. With the window updated beforehand, that cost stays outside the measurement.

Since `fuehre_aus` reports whether a diagram was painted, `Neuzeichnen` can use the same guard that `Feld_verlassen` has. Without it, a window that stops repainting would simply look faster. The guard needs one correction in both places: `SkipWithError` does not leave a range-based loop by itself. At present `Feld_verlassen` would go on typing and pausing the timer after the error, so a `break` belongs behind the call.

`Bericht_erstellen` does not get that guard. `Malzaehler` counts only paint events of `varnok::Diagrammflaeche`, and an open report may well cover the diagrams, so the answer would say nothing about the report. I ignore the return value there and leave it to `paint_ms` to show whether the report costs anything on the screen. It still has to be checked that the report view follows `zeige()` in every iteration, but it probably does, because `erstelle` makes a new report each time.

The template forwards its arguments with `std::forward`, so the session's own `fuehre_aus` deduces the same types as it does today. The shared end of both paths, processing the events, booking `paint_ms` and comparing the paint count, goes into a private function `male`. `verlasse` keeps its signature and its meaning; it only gains the booking. The values typed into the field and the `peak_MB` counter stay as they are.

There is no unit test around this file, so the checks are a matter of reading the output. Each redraw case should finish without the message "no diagram was painted" and show the three command counters, while the field cases should show `key_ms` and `paint_ms` beside `peak_MB`. For `Neuzeichnen` the reported time should exceed `command_ms`, and the three sections together should come close to the wall time. If they do not, something is being timed outside the steps that I book.

@@ -1,5 +1,6 @@
-// Time from leaving a field until the window is painted, driven through the real widgets without a display. Typing before it is
-// not counted.
+// Time from an action of the user until the window is painted, without a display. A field is typed into and left through the
+// real widget, and the typing is not counted; the other actions are commands of the session, which the window then follows.
+// The counters in ms tell to which section of an action the time goes, as a mean over the iterations.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,9 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "session/kern/sitzung.h"
 #include "window/kern/fensterfrage.h"
@@ -43,6 +48,33 @@
         if (Ereignis->type() == QEvent::Paint && Ziel->inherits("varnok::Diagrammflaeche")) ++Zahl;
         return false;
     }
+};
+
+// Splits the time of the measured actions into named sections.
+class Schrittzeiten {
+public:
+    void beginne() { Marke_ = Takt::now(); }
+
+    // What has passed since the beginning or the last section goes to this one.
+    void buche(const char* Abschnitt) {
+        const auto jetzt = Takt::now();
+        Summen_[Abschnitt] += std::chrono::duration<double, std::milli>(jetzt - Marke_).count();
+        Marke_ = jetzt;
+    }
+
+    // What was only preparation does not count.
+    void vergiss() { Summen_.clear(); }
+
+    void trage_ein(benchmark::State& Zustand) const {
+        for (const auto& [Abschnitt, Summe] : Summen_)
+            Zustand.counters[Abschnitt] = benchmark::Counter(Summe, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Takt = std::chrono::steady_clock;
+
+    Takt::time_point Marke_;
+    std::map<std::string, double> Summen_;  // ms
 };
 
 class Arbeitsplatz {
@@ -61,7 +93,19 @@
         qApp->installEventFilter(&gemalt_);
     }
 
-    Sitzung& Programm() { return *Programm_; }
+    Schrittzeiten& Zeiten() { return Zeiten_; }
+
+    // A command of the session; back when the window shows what came of it. False if no diagram was painted.
+    template <auto Befehl, class... Angaben>
+    bool fuehre_aus(Angaben&&... a) {
+        const int vorher = gemalt_.Zahl;
+        Zeiten_.beginne();
+        Programm_->fuehre_aus<Befehl>(std::forward<Angaben>(a)...);
+        Zeiten_.buche("command_ms");
+        Fenster_->zeige();
+        Zeiten_.buche("window_ms");
+        return male(vorher);
+    }
 
     void tippe(const char* Feld, const QString& Text) {
         f_ = Fenster_->findChild<QLineEdit*>(QString::fromLatin1(Feld));
@@ -74,13 +118,22 @@
     // Leaves the field with Tab; back when what changed in the window has been painted. False if no diagram was.
     bool verlasse() {
         const int vorher = gemalt_.Zahl;
+        Zeiten_.beginne();
         QTest::keyClick(f_, Qt::Key_Tab);
+        Zeiten_.buche("key_ms");
+        return male(vorher);
+    }
+
+private:
+    // The last section of every action. Whether more diagrams were painted by now than `vorher`.
+    bool male(int vorher) {
         QCoreApplication::processEvents();
+        Zeiten_.buche("paint_ms");
         return gemalt_.Zahl > vorher;
     }
 
-private:
     Malzaehler gemalt_;
+    Schrittzeiten Zeiten_;
     QLineEdit* f_ = nullptr;
     QTemporaryDir Ordner_;
     Jasager Antworten_;
@@ -90,23 +143,37 @@
 
 void Feld_verlassen(benchmark::State& Zustand, const char* Simulation, bool Zusammenfassung) {
     Arbeitsplatz a(Simulation);
-    if (Zusammenfassung) a.Programm().fuehre_aus<&Listenwahl::zeige_Zusammenfassung>();
+    if (Zusammenfassung) a.fuehre_aus<&Listenwahl::zeige_Zusammenfassung>();
+    a.Zeiten().vergiss();
     int i = 0;
     for (auto _ : Zustand) {
         Zustand.PauseTiming();
         a.tippe("S_Q10_0", ++i % 2 == 0 ? QStringLiteral("2.5") : QStringLiteral("2.6"));
         Zustand.ResumeTiming();
-        if (!a.verlasse()) Zustand.SkipWithError("no diagram was painted");
-    }
+        if (!a.verlasse()) {
+            Zustand.SkipWithError("no diagram was painted");
+            break;
+        }
+    }
+    a.Zeiten().trage_ein(Zustand);
     Zustand.counters["peak_MB"] = groesster_Speicher();
 }
 
-// All diagrams of the scheme built anew, with their files written; nothing is calculated.
+// All diagrams of the scheme built anew, with their files written, and the window painted; nothing is calculated.
 void Neuzeichnen(benchmark::State& Zustand, const char* Simulation, bool Zusammenfassung) {
     Arbeitsplatz a(Simulation);
-    if (Zusammenfassung) a.Programm().fuehre_aus<&Listenwahl::zeige_Zusammenfassung>();
+    if (Zusammenfassung) a.fuehre_aus<&Listenwahl::zeige_Zusammenfassung>();
+    // A choice of what is already chosen does nothing: from this endpoint on, each iteration changes it.
+    a.fuehre_aus<&Listenwahl::waehle_Endpunkt>(Gesamtgehalt);
+    a.Zeiten().vergiss();
     int i = 0;
-    for (auto _ : Zustand) a.Programm().fuehre_aus<&Listenwahl::waehle_Endpunkt>(++i % 2 == 0 ? Gesamtgehalt : Porenwasser);
+    for (auto _ : Zustand) {
+        if (!a.fuehre_aus<&Listenwahl::waehle_Endpunkt>(++i % 2 == 0 ? Gesamtgehalt : Porenwasser)) {
+            Zustand.SkipWithError("no diagram was painted");
+            break;
+        }
+    }
+    a.Zeiten().trage_ein(Zustand);
 }
 
 BENCHMARK_CAPTURE(Neuzeichnen, three_compounds, "Sugar beet, Compound E", false)->Unit(benchmark::kMillisecond);
@@ -115,7 +182,8 @@
 // From the button to the report on the screen and its file.
 void Bericht_erstellen(benchmark::State& Zustand) {
     Arbeitsplatz a("Sugar beet, Compound E");
-    for (auto _ : Zustand) a.Programm().fuehre_aus<&Berichtssteuerung::erstelle>();
+    for (auto _ : Zustand) a.fuehre_aus<&Berichtssteuerung::erstelle>();  // the report may cover the diagrams
+    a.Zeiten().trage_ein(Zustand);
 }
 BENCHMARK(Bericht_erstellen)->Unit(benchmark::kMillisecond);
 
